When the motor map holds a key that is not accepted, the error names the key, the section and the file, but not what would have been accepted. If the section name itself is wrong, the message still blames the key, so a correct key such as Device is called unknown and the real mistake stays hidden. The refusal should also tell the user which keys the section takes or, when the section name is not recognised, which sections the file may have. The present wording should stay at the start of the message, and a key before the first section should keep its message.

The first pass of TangoMapRead picks a key list from the section: kMotorKeys when MotorSection gives a motor number, and kServerKeys or kOutputKeys for the named sections. If Among does not find the key, or if the section matches no branch, known stays false. Both cases then end in the same text, "Unknown key ... in section [...] in ...". The code has just looked at the list of accepted names, or has just established that the section is not one it recognises, and it tells the user neither.

The second case is the worse one. Take a section [Motor14] holding Device=a/b/c, with a motorCount of 8. MotorSection gives 0, since it only answers 1 to 13, and no other branch matches. The message is "Unknown key Device in section [Motor14] in" followed by the path. Device is a perfectly good motor key, so the user is sent to check the wrong word. With the change, the same text continues with ": the sections of a motor map are Server, MotorN (N from 1 to 8), Faraday, FilamentStandby", which points at the section name.

The plain case is a key such as Speed in [Motor1]. Today the user learns that Speed is unknown and has to look elsewhere for the right name. Afterwards the message goes on with ": the keys of that section are Device, Position, State, Stop, LimitSwitches, Velocity, Acceleration, Scale, SetPosition, Jog, Crystal, FlipBusy". Velocity is in that list, so the correction can be made from the message alone.

I want the names to come from the same arrays that decide acceptance, because a second, hand-written list in a message would drift as soon as someone adds a key. A small template, Listed, joins an array with commas and takes it by reference the way Among does. The section names are different: in the first pass they exist only as comparisons in the branches, so I write them once in the final else, right beside those comparisons. The upper limit of N there is motorCount rather than 13, because a section beyond motorCount is refused anyway and should not be offered.

I considered a separate function that maps a section name to its hint and is called only when the key is refused. That would repeat the whole choice between motor, server and output sections, and the two copies could disagree. Instead, a generic lambda inside the loop receives the chosen array, sets known, and fills the hint only when the key is not in it. The branches keep their order and conditions, and an accepted key never builds the joined text. Guessing the nearest key by spelling is another possibility, but it needs a distance measure and a threshold, and it can guess wrong. The longest list has twelve short names, which is still readable in one message.

The addition goes at the end, after the path and a colon, so the existing words stay exactly as they are at the start. A key with an empty section name still takes the other arm of the conditional and keeps its text, because the hint is appended only in the "Unknown key" arm. Which files are accepted does not change either, since known gets the same value as before in every branch.

One order effect remains as it is. The check against motorCount comes after the unknown-key refusal, so an unknown key in [Motor9] with a motorCount of 8 gets the list of motor keys first, and the section is refused once that key is right. I leave this alone, because swapping the two checks would change which error such a file reports.

TangoMotors.cpp passes MotorCount() and the fuzz target passes 8, and neither call needs to change. A test that compares the whole message instead of a part of it would notice the longer text, so that still has to be checked in TangoMapTest.cpp. New cases should pin three things: an unknown key in a motor section lists Velocity, an unrecognised section with a valid key lists FilamentStandby and the given motor count, and a key before the first section gets no list.

@@ -4,7 +4,9 @@
  * sections and motor sections beyond motorCount. The second uses a Reader that passes each
  * expected key through a check lambda, which either stores the value in the map or makes Reader
  * record a message. A chain of && stops at the first refusal, and that message is returned through
- * error. FullName turns a mapped device into the name a client opens.
+ * error. The refusal of an unknown key also lists the keys its section takes, or the sections of
+ * the file when the section itself is unknown. FullName turns a mapped device into the name a
+ * client opens.
  */
 #include "tango/TangoMap.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Keys allowed in each kind of section, compared without regard to case through Among; a key
-// missing from its section's list fails the first pass of TangoMapRead.
+// missing from its section's list fails the first pass of TangoMapRead, whose message shows the
+// list in the order and spelling given here.
 const char* const kMotorKeys[] = {"Device",        "Position", "State",        "Stop",
                                   "LimitSwitches", "Velocity", "Acceleration", "Scale",
                                   "SetPosition",   "Jog",      "Crystal",      "FlipBusy"};
@@ -38,6 +41,17 @@
 bool Among(const std::string& key, const char* const (&keys)[N]) {
   return std::any_of(std::begin(keys), std::end(keys),
                      [&](const char* k) { return SameName(key, k); });
+}
+
+// The names of a key list as a message shows them, separated by ", ".
+template <std::size_t N>
+std::string Listed(const char* const (&keys)[N]) {
+  std::string text;
+  for (const char* k : keys) {
+    if (!text.empty()) text += ", ";
+    text += k;
+  }
+  return text;
 }
 
 // 1..13 for a section named MotorN, else 0.
@@ -204,16 +218,26 @@
     // match no list, so they reach the error below.
     const int motor = MotorSection(k.Section);
     bool known = false;
+    // What the refusal offers instead: the keys of a known section, else the section names.
+    std::string accepted;
+    const auto lookUp = [&](const auto& names) {
+      known = Among(k.Key, names);
+      if (!known) accepted = "the keys of that section are " + Listed(names);
+    };
     if (motor)
-      known = Among(k.Key, kMotorKeys);
+      lookUp(kMotorKeys);
     else if (section == "SERVER")
-      known = Among(k.Key, kServerKeys);
+      lookUp(kServerKeys);
     else if (section == "FARADAY" || section == "FILAMENTSTANDBY")
-      known = Among(k.Key, kOutputKeys);
+      lookUp(kOutputKeys);
+    else
+      accepted = "the sections of a motor map are Server, MotorN (N from 1 to " +
+                 std::to_string(motorCount) + "), Faraday, FilamentStandby";
     if (!known) {
       error = k.Section.empty()
                   ? "Key " + k.Key + " before the first section in " + path
-                  : "Unknown key " + k.Key + " in section [" + k.Section + "] in " + path;
+                  : "Unknown key " + k.Key + " in section [" + k.Section + "] in " + path + ": " +
+                        accepted;
       return false;
     }
     // motor is 0 outside MotorN sections, so this limits only motor sections: with motorCount 6,
